GetNativeBridge and SetNativeBridge work on one shared pointer without synchronization, so concurrent calls race: two first callers can get different bridges, and a bridge just installed can be overwritten by the default one. Make both functions safe to call from several threads, so that an installed bridge stays in use.

Installed() hands out a reference to a static std::shared_ptr, and both functions use that reference directly. The language makes the initialization of the static itself thread-safe, but nothing protects what follows. GetNativeBridge tests the pointer, may assign it and then copies it, while SetNativeBridge may assign it at the same moment. That is a data race on a plain std::shared_ptr object, whose atomic reference count does not cover it. NativeBridgeManager calls GetNativeBridge anew for each question or analytics event, so the accessor is used throughout a run, probably not always from one thread.

Two interleavings show the damage. Suppose the pointer is empty and threads A and B both call GetNativeBridge. Today both can see it empty, so A can return one DesktopNativeBridge and B a second one that replaces it. With a lock around the test, the assignment and the copy, whichever thread comes second finds the first one's bridge, and both return the same object. Now suppose A has seen the pointer empty and B calls SetNativeBridge with a custom bridge before A assigns. Today A then overwrites the custom bridge with the desktop one. Under the lock B's call falls either before A's test or after A's copy, and in both cases the custom bridge is the one left installed.

I keep a std::mutex next to the pointer, in one static object, so that the two cannot be reached separately. std::call_once would not fit, because a null passed to SetNativeBridge has to make the next GetNativeBridge create a desktop bridge again. An atomic shared pointer would need a compare-and-exchange for the lazy creation, which is harder to read than a short lock. The return by value already suits this: the caller's copy is taken under the lock and keeps its bridge alive after a replacement.

The replaced bridge needs some care. Its destructor may be arbitrary code and could call GetNativeBridge, which would deadlock if it ran while the mutex is held. Swapping it into the parameter avoids that, since the lock_guard is a local and is destroyed before the parameter. A test should reset the pointer to null, start several threads that call GetNativeBridge together, and expect equal pointers. A second one should run GetNativeBridge against SetNativeBridge with a custom bridge and expect that bridge from a later call. Since such races rarely show by chance, both are best run under a thread sanitizer as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <utility>
 
@@ -28,9 +29,15 @@
 // bytes give 32 digits. With an odd count IsInstallId would refuse each id made here.
 constexpr size_t kInstallIdDigits = 32;
 
-std::shared_ptr<NativeBridge>& Installed() {
-  static std::shared_ptr<NativeBridge> bridge;
-  return bridge;
+// The bridge in use, read and replaced only while the mutex is held.
+struct InstalledBridge {
+  std::mutex mutex;
+  std::shared_ptr<NativeBridge> bridge;
+};
+
+InstalledBridge& Installed() {
+  static InstalledBridge installed;
+  return installed;
 }
 
 // The high half of a byte comes first, so 0x3f becomes "3f". The bytes are unsigned, which keeps
@@ -137,12 +144,18 @@
 }
 
 std::shared_ptr<NativeBridge> GetNativeBridge() {
-  auto& bridge = Installed();
+  InstalledBridge& installed = Installed();
+  const std::lock_guard<std::mutex> lock(installed.mutex);
   // Also applies after SetNativeBridge was given null: the next call makes a new desktop bridge.
-  if (!bridge) bridge = std::make_shared<DesktopNativeBridge>();
-  return bridge;
+  if (!installed.bridge) installed.bridge = std::make_shared<DesktopNativeBridge>();
+  return installed.bridge;
 }
 
-void SetNativeBridge(std::shared_ptr<NativeBridge> bridge) { Installed() = std::move(bridge); }
+void SetNativeBridge(std::shared_ptr<NativeBridge> bridge) {
+  InstalledBridge& installed = Installed();
+  const std::lock_guard<std::mutex> lock(installed.mutex);
+  // The parameter takes the old bridge and outlives the lock, so a destructor may call back in here.
+  std::swap(installed.bridge, bridge);
+}
 
 }  // namespace platform
